The tests for an utterance-initial D, B and K read segments by position without first confirming that the stop gave a closure followed by a release. If that split breaks, they may read past the end of the list, or compare values from the wrong segment and still pass. They should fail with a clear message instead, and the velar test should name the vowel concerned.

The checks on an initial D and B take `segments[0]` as the closure, and the D check also takes `segments[1]` as the release. The velar check does the same inside the `closure_f2` lambda, which returns `segments[0].hold[1]` straight from the result of `segments_of`. None of these lines confirms how many segments there are or what kind they have. The assumption is stated only in comments and in the lambda's name.

This matters in two ways. `operator[]` on a `std::vector` does no bounds check, so a list that is too short gives undefined behaviour, perhaps a crash of the whole test binary, where a failed check is wanted. The second case is quieter. Suppose K followed by I lost its closure and gave a release and then the vowel. `segments[0]` would then be the release, and `closure_f2` would return that segment's `hold[1]` as if it were the closure's. Vowel F2 itself rises from U to A to I, so any segment that leans towards the vowel could satisfy both `EXPECT_GT` lines, and the test could pass without a closure to measure. With the size checked first, the same input has two segments where three are expected, so the test stops there and prints the name of the vowel.

I expect exactly three segments for a stop followed by a vowel: closure, release and vowel. `SegmentKind` has separate values for closure and release, so the kinds can be compared directly. For D and B, a fatal size check comes before any indexing, and the kind checks can be non-fatal because the elements are known to exist by then. If D gave a single segment, the present lines would read `segments[1].burst_ms` out of range, whereas the new lines stop at the size check. The existing expectations on duration, voicing and burst length keep their values.

The velar test needs a different shape. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns a float. I could switch to `at()`, but an exception would say nothing about which vowel was involved, and it would not catch a wrong segment kind. A loop over U, A and I in the test body lets the assertions end the test, and it stores each F2 in a small array. The kind check is fatal there as well, since comparing F2 values is pointless when one of them does not come from a closure. The two ordering checks stay strict: I above A, and A above U.

Nothing in the engine has to change, because these expectations describe the split that the tests already rely on. What the tests should pin down is the closure at position 0 for all three stops, the release at position 1 for D and B, and the total of three segments. I leave the kind of the K release unchecked, since the velar test reads nothing from it.

@@ -93,10 +93,17 @@
     }
     // An utterance-initial voiced stop: a short, fully voiced closure.
     const Built d = segments_of(utterance({phone(Ph::D), stressed(phone(Ph::A))}));
+    // Closure, release and vowel; the checks below read the first two by position.
+    ASSERT_EQ(d.segments.size(), 3u);
+    EXPECT_EQ(d.segments[0].kind, kSegmentClosure);
+    EXPECT_EQ(d.segments[1].kind, kSegmentRelease);
     EXPECT_LE(d.segments[0].duration_ms, 40.0f);
     EXPECT_FLOAT_EQ(d.segments[0].av, 0.6428571f);
     EXPECT_FLOAT_EQ(d.segments[1].burst_ms, 9.0f);
     const Built bb = segments_of(utterance({phone(Ph::B), stressed(phone(Ph::A))}));
+    ASSERT_EQ(bb.segments.size(), 3u);
+    EXPECT_EQ(bb.segments[0].kind, kSegmentClosure);
+    EXPECT_EQ(bb.segments[1].kind, kSegmentRelease);
     EXPECT_FLOAT_EQ(bb.segments[0].av, 1.0f);
     EXPECT_FLOAT_EQ(bb.segments[0].tilt_db, 30.0f);
     // An initial B is fully voiced, with 30 dB of tilt and a 250 Hz first bandwidth.
@@ -177,12 +184,18 @@
 }
 
 TEST(FormantSegments, VelarLocusFollowsTheVowel) {
-    const auto closure_f2 = [](Ph vowel) {
-        // hold[1] is the closure's F2; the test requires it to rise from U to A to I.
-        return segments_of(utterance({phone(Ph::K, 0), stressed(phone(vowel, 0))})).segments[0].hold[1];
-    };
-    EXPECT_GT(closure_f2(Ph::I), closure_f2(Ph::A));
-    EXPECT_GT(closure_f2(Ph::A), closure_f2(Ph::U));
+    const Ph vowels[3] = {Ph::U, Ph::A, Ph::I};
+    float closure_f2[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const Built b = segments_of(utterance({phone(Ph::K, 0), stressed(phone(vowels[i], 0))}));
+        // Vowel F2 rises in the same order, so make sure that it is the closure that is measured.
+        ASSERT_EQ(b.segments.size(), 3u) << ph_name(vowels[i]);
+        ASSERT_EQ(b.segments[0].kind, kSegmentClosure) << ph_name(vowels[i]);
+        closure_f2[i] = b.segments[0].hold[1];
+    }
+    // hold[1] is the closure's F2; the test requires it to rise from U to A to I.
+    EXPECT_GT(closure_f2[2], closure_f2[1]);
+    EXPECT_GT(closure_f2[1], closure_f2[0]);
 }
 
 TEST(FormantSegments, FormantScaleMovesEveryTarget) {
